The tests for FileReplaceSpecification check the names an old copy may take, but not the path that oldCopyPath builds from such a name. A mistake in the directory part, or a name that differs from what oldCopyFileName gives, would go unnoticed, and a previous version could then end up in the wrong place. Please cover oldCopyPath for copies kept in "old" and for copies of nested files kept beside the file. Include numbered copies, a long directory and names too long to keep whole, and check that the first path in "old" agrees with oldDestFileName.

The class has two pairs of slots, derivedNames and oldCopyNamesFitTheLimit, each with its _data partner. The first ends by comparing spec.oldDestFileName() with the expected oldCopy. The second ends by checking that a generated name stays within 255 UTF-8 bytes. The opening comment describes the same scope: the installed path, the prefixed name and the name of the old copy.

FileReplaceSpecification also declares oldCopyPath, which takes an installed file, a besideFile flag and a number, and returns the path of the old copy relative to the application directory. It is documented to use the name from oldCopyFileName and to place it in "old" or in the file's own directory. Nothing here checks that placement. If oldCopyPath kept "a/b" under "old", or dropped it for a copy beside the file, every present check would still pass, because none of them calls that function.

I want a table of its own for this rather than more rows in the existing ones. The name test works on a bare name and has no directory to speak of, while derivedNames fills in a specification and has neither a flag nor a number. A separate pair of slots with targetName, besideFile, number and expected matches the arguments of oldCopyPath directly, and a failing row then says which placement is wrong.

The plain rows state complete paths. For "a/b/c.so" with besideFile false and number 1, the expected path is "old/_old_c.so", so the directory disappears. With besideFile true it is "a/b/.c.so.korvalune-old", so the directory stays. Numbers 3 and 2 give "old/_old_3_c.so" and "a/b/.c.so.korvalune-old-2" respectively. A top-level "c.so" kept in "old" is worth one row too, since a target without a slash is the easy one to split wrongly. I leave out a top-level file with its copy beside it: the header does not settle whether such a path may begin with "./", and I do not want a test to decide that.

Length needs care because the limit applies to a name and not to a path. A directory of 250 characters followed by "/c.so" gives an old-copy path of 270 characters beside the file, yet its last component, ".c.so.korvalune-old", has only 19. That name must stay whole. An implementation that measured the entire path would shorten it, and this row would catch the mistake.

The opposite case is a file name of 251 one-byte characters. The prefix "_old_" brings it to 256 bytes, one too many, and the form beside the file is longer still, with one byte in front and 14 behind. Both must use the short form. I build those two expectations with taggedName, whose header defines the short form, and put "old/" or "a/b/" in front. Writing the digest out by hand would only repeat what taggedName promises and would make the rows hard to read.

Besides comparing the complete path, the new test compares its last component with oldCopyFileName for the same bare name, flag and number. The full comparison already fixes the result for each row, but the second one states the contract between the two functions: code that looks for an old copy by name should find what the path points to. Not every target in the table contains a slash, but section returns the whole string when there is none, so taking the last section gives the bare name in every row.

There is one more relation to hold. oldDestFileName says where the installation keeps the previous version, and copy number 1 in "old" is the usual name, so the two should agree. I check this in derivedNames by passing installed to oldCopyPath and comparing the result with the same oldCopy value, which applies it to every row there. The installed path is the right argument, because oldCopyPath takes the installed file and not the downloaded one. The opening comment also has to mention the paths, otherwise it would describe less than the class checks. No program code changes, and the existing comparisons stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the names FileReplaceSpecification derives from a record: where the file is installed,
- * its name with a prefix, and the name of its old copy, including the short form used when a name
- * would pass 255 UTF-8 bytes. Each _data method fills a table, and its partner fetches one row and
+ * its name with a prefix, the name of its old copy, including the short form used when a name
+ * would pass 255 UTF-8 bytes, and the path of that copy, in "old" or beside the file. Each _data
+ * method fills a table, and its partner fetches one row and
  * compares. The class registers itself with the test registry at the end.
  */
 #include "testregistry.h"
@@ -20,6 +21,8 @@
     void derivedNames();
     void oldCopyNamesFitTheLimit_data();
     void oldCopyNamesFitTheLimit();
+    void oldCopyPaths_data();
+    void oldCopyPaths();
 };
 
 void FileSpecificationsTest::derivedNames_data()
@@ -62,6 +65,8 @@
     QCOMPARE(spec.destFileName(QString()), installed);
     QCOMPARE(spec.destFileName(QStringLiteral("_old_")), prefixed);
     QCOMPARE(spec.oldDestFileName(), oldCopy);
+    // The first old copy in "old" is the one that oldDestFileName names.
+    QCOMPARE(FileReplaceSpecification::oldCopyPath(installed, false, 1), oldCopy);
 }
 
 void FileSpecificationsTest::oldCopyNamesFitTheLimit_data()
@@ -116,6 +121,47 @@
     QVERIFY(name.toUtf8().size() <= 255);
 }
 
+void FileSpecificationsTest::oldCopyPaths_data()
+{
+    QTest::addColumn<QString>("targetName");
+    QTest::addColumn<bool>("besideFile");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("expected");
+
+    // "old" takes the copy without the file's directory; a copy beside the file keeps it.
+    QTest::newRow("in old") << "a/b/c.so" << false << 1 << "old/_old_c.so";
+    QTest::newRow("in old, numbered") << "a/b/c.so" << false << 3 << "old/_old_3_c.so";
+    QTest::newRow("in old, top level") << "c.so" << false << 2 << "old/_old_2_c.so";
+    QTest::newRow("beside") << "a/b/c.so" << true << 1 << "a/b/.c.so.korvalune-old";
+    QTest::newRow("beside, numbered") << "a/b/c.so" << true << 2 << "a/b/.c.so.korvalune-old-2";
+    // The limit is that of a name, so a long directory does not shorten the name.
+    const QString longDir(250, QLatin1Char('d'));
+    QTest::newRow("beside, long directory") << longDir + "/c.so" << true << 1
+                                            << longDir + "/.c.so.korvalune-old";
+    // A name that would not fit has its short form in both places.
+    const QString longName(251, QLatin1Char('a'));
+    QTest::newRow("in old, long name") << "a/b/" + longName << false << 1
+                                       << "old/" + taggedName(QStringLiteral("_old_"), longName, QString());
+    QTest::newRow("beside, long name") << "a/b/" + longName << true << 1
+                                       << "a/b/" + taggedName(QStringLiteral("."), longName,
+                                                              QStringLiteral(".korvalune-old"));
+}
+
+void FileSpecificationsTest::oldCopyPaths()
+{
+    QFETCH(QString, targetName);
+    QFETCH(bool, besideFile);
+    QFETCH(int, number);
+    QFETCH(QString, expected);
+
+    const QString path = FileReplaceSpecification::oldCopyPath(targetName, besideFile, number);
+    QCOMPARE(path, expected);
+    // The last component is the name that oldCopyFileName gives for the bare name.
+    const QString bareName = targetName.section(QLatin1Char('/'), -1);
+    QCOMPARE(path.section(QLatin1Char('/'), -1),
+             FileReplaceSpecification::oldCopyFileName(bareName, besideFile, number));
+}
+
 static TestRegistration registration("FileSpecificationsTest", [] { return new FileSpecificationsTest; });
 
 #include "tst_filespecifications.moc"
